The column type tests read a value through execute, bind and fetch, but they do not check that an application can get the rest of a string that was cut to fit a short buffer. Cover reading such a string completely, including its reported full length, because applications with small buffers depend on it.

The comment above the schema describes reading as one fixed order: execute, bind the result buffers, fetch. That order ends at the fetch, so a string that does not fit its buffer is never followed past the cut. An application in that position needs two things from the library. It needs a length that describes the complete value rather than the copied part, and it needs a way to read on from a given byte. The public header promises both: the bound length receives the full length, and quarn_stmt_fetch_column copies from a byte offset of the current row.

I add a separate test instead of extending the parameterised conversions, because this scenario needs several calls on the same row. The test stores the twelve letters 'abcdefghijkl' in vc and binds a buffer of 5 bytes. The same QUARN_BIND then serves the fetch and both column reads. This is safe because quarn_stmt_bind_result copies the array it is given, and it matches how an application would naturally reuse its buffer.

With these values, the described order alone yields "abcde" and leaves seven letters unread. In the new test the fetch returns QUARN_DATA_TRUNCATED, the length is 12 and the buffer holds "abcde". Offset 5 then gives "fghij", and offset 10 gives "kl". The last piece is shorter than the buffer, so I compare just its first 2 bytes and assume nothing about what follows them. A final fetch must return QUARN_NO_DATA, which pins down that reading by offset stays on the current row and leaves the statement usable.

I do not check the error indicator for the later pieces. The header calls it the truncation flag of the value, but it does not say whether a piece that starts at an offset counts as cut, so a check there would rest on a guess. The schema comment also needs a sentence, since its account of reading would otherwise omit the one test that continues after the fetch.

@@ -12,7 +12,8 @@
 // of the matching type and of other types. The fixture connects through its base class and creates
 // t from this schema before a test body runs. One test inserts through parameters; the others
 // insert with plain SQL and only fetch through a statement. Reading keeps one order: execute, bind
-// the result buffers, fetch. The parameter and result arrays are positional, so a column added or
+// the result buffers, fetch. One test goes on from there and reads the rest of a cut string with
+// quarn_stmt_fetch_column. The parameter and result arrays are positional, so a column added or
 // moved here must be matched in them.
 constexpr const char *kSchema =
     "CREATE TABLE t (id INT PRIMARY KEY, ti TINYINT, tu TINYINT UNSIGNED, si SMALLINT,"
@@ -273,6 +274,26 @@
                            return param_info.param.name;
                          });
 
+// The fetch cuts the string but reports its full length, and the current row still holds all of
+// it: the later pieces are read by offset into the same short buffer.
+TEST_F(TypesTest, LongStringReadInPieces) {
+  query("INSERT INTO t (id, vc) VALUES (1, 'abcdefghijkl')");
+  Statement sel = prepare("SELECT vc FROM t");
+  char piece[5];
+  uint32_t length = 0;
+  QUARN_BIND r = bind_of(TYPE_VARSTRING, piece, sizeof(piece), &length);
+  ASSERT_EQ(quarn_stmt_execute(sel.get()), 0) << quarn_stmt_error(sel.get());
+  ASSERT_EQ(quarn_stmt_bind_result(sel.get(), &r), 0) << quarn_stmt_error(sel.get());
+  ASSERT_EQ(quarn_stmt_fetch(sel.get()), QUARN_DATA_TRUNCATED);
+  EXPECT_EQ(length, 12u);
+  EXPECT_EQ(std::string(piece, 5), "abcde");
+  ASSERT_EQ(quarn_stmt_fetch_column(sel.get(), &r, 0, 5), 0) << quarn_stmt_error(sel.get());
+  EXPECT_EQ(std::string(piece, 5), "fghij");
+  ASSERT_EQ(quarn_stmt_fetch_column(sel.get(), &r, 0, 10), 0) << quarn_stmt_error(sel.get());
+  EXPECT_EQ(std::string(piece, 2), "kl");
+  EXPECT_EQ(quarn_stmt_fetch(sel.get()), QUARN_NO_DATA);
+}
+
 TEST_F(TypesTest, NullIntoEveryBufferType) {
   query("INSERT INTO t (id) VALUES (1)");
   Statement sel = prepare("SELECT i, d, vc, tm, dtm, bl FROM t");
